An ORDER BY with at least one sort column that is not handled as a prepared key fails when its sort columns together are too large for one index item. The query raises engine error 11 when the columns' combined width passes the item limit, and error 61 when there are more than 256 of them. These are limits of an index, and the user is only sorting a result. Such queries should return their rows in the requested order, with NULLs, descending columns, TOP and the order of equal rows treated as usual. Sorts that fit one item today must give the same results.

When a level cannot be prepared, the constructor of TTdbRowSorter turns the whole ORDER BY into one index definition. It collects one TTdbSortSpec per sort item, passes them all to TTdbSortDef::FromColumns under the name "ORDER BY", and gives the result to a single TTdbSorter. Every row then becomes one index item holding the full fields of all sort columns.

That definition obeys the rules of a real index. TTdbSortDef validates itself: it raises engine error 61 for too many levels and 11 for an item that is too large. The constants are kMaxSortLevels, which is 256, and kMaxItemSize, which is 32767 bytes with the 4 bytes of record number included. These limits make sense for items that go into index pages. The items here only live in memory until Finish returns, so the user gets an index error for a query that involves no index.

The limit is also inconsistent within this class. On the prepared path, Add pushes one integer and one NULL flag per level and never builds an item, so neither limit applies there. One sort column that cannot be prepared moves the whole ORDER BY onto the item path. A long list of integer columns that sorts well can therefore fail as soon as a string column joins it.

The width that counts is the declared width, because FSize is the record number plus the full size of every level. Compacting an item removes the unused characters of a string, but it happens in Add, long after the definition has been validated. Two wide string columns are rejected even if every value in them is a single letter.

I considered raising the constants or skipping the validation. Both belong to TTdbSortDef, and index files probably depend on them. The level size is also an int16, so the format itself assumes small items. Another option is to keep the raw fields of each row and compare them through the type objects. That would hold every string at its declared width, tens of kilobytes per row in exactly the case that matters here, and it would give up the compact items.

I prefer to split the sort columns, in their order, into consecutive parts that each fit one item. Each part has its own TTdbSortDef, TTdbSorter and buffers. The constructor begins a new part when the current one already has kMaxSortLevels levels, or when the next column's Size would push the item past kMaxItemSize. Collation, NULL placement and direction stay the job of TTdbSortDef inside each part, so I do not have to repeat any of those rules.

The parts then have to be combined into one order. After a part is sorted, I walk its items and give each row a rank that grows only when the key differs from the previous item's key. TTdbSortDef::Compare reports this through keysEqual, which ignores the record number. Rows with equal keys in a part share a rank, and a smaller rank means an earlier key. Comparing the ranks part by part is therefore the same as comparing the original levels one by one.

These ranks are plain integers per row, which is the form ComparePrepared already works on. RankParts fills Keys with them, clears Nulls, and sets one default level per part. The default level is ascending, which is right because a descending column is already inverted inside its part and must not be inverted twice. The existing branch of Finish, including its partial sort for TOP, then produces the final order.

Equal rows need care. ComparePrepared ends with the comparison of Arrivals, so rows that tie in all parts keep the order they came in. With several parts, the number stored in the items cannot be the caller's arrival number, because RankParts uses it as an index into Keys and nothing in Add requires arrivals to start at 0 without gaps. I store the row's position in Arrivals there and record the arrival itself separately. With a single part, the item keeps the arrival number, as it does today.

Take two string columns whose fields are 20000 bytes each, and three rows (x, b), (x, a) and (w, c) with arrivals 0, 1 and 2. Today the item would need 4 + 20000 + 20000 = 40004 bytes, which is more than 32767, so the constructor raises error 11 before any row is added. With the split there are two parts of 20004 bytes each. The first part ranks the rows 1, 1, 0 and the second ranks them 1, 0, 2. The rows' keys are (1, 1), (1, 0) and (0, 2), and Finish returns 2, 1, 0. With a top of 1 it returns only 2.

The level limit works in the same way. An ORDER BY of 257 narrow columns with one string among them ends in error 61 today. It would become one part of 256 levels and a second part of one level, and the second part only matters for rows whose first 256 columns are all equal.

The ordinary case should not change. When all columns fit, the loop never closes a part early, and the single part is built from the same specs as today. Add and Finish then do the same work as before: one item per row, one sort, and the record numbers read back up to top. An empty item list also still produces exactly one definition without levels. A column too wide for an item on its own still gets a part to itself and is rejected with error 11, although the specification in that message then names only this column. TTdbSorter keeps a pointer to its definition, so each part lives behind a unique_ptr and cannot be copied.

The price is paid only by sorts that fail today. Each part costs one more comparison per neighbouring pair of items, and each row needs one rank and one flag per part. All of this is allocated inside the try block of Finish, so running out of memory there still becomes engine error 99. The callers, TTdbSelectBlock with its FTop and the query command with 0, go through SortResultRows and need no change.

A test should sort by two string columns whose declared widths together exceed the limit, and include rows that tie in the first column, rows that tie in both, a NULL, and a descending second column. It should run once without TOP and once with a TOP that cuts between tied rows. A second test should use more than 256 sort columns with a string among them, where only the last column differs. A direct test of TTdbRowSorter with arrival numbers that have gaps would pin down the separation between row positions and arrivals. I also want to check a pair of columns that fills the item to exactly 32767 bytes, since I expect Validate to accept that size but have to confirm it.

@@ -71,10 +71,29 @@
   std::vector<std::int64_t> Keys;
   std::vector<std::uint8_t> Nulls;
   std::vector<std::int32_t> Arrivals;
-  // The engine's sorter, when a level cannot be prepared.
-  TTdbSortDef Def;
-  std::unique_ptr<TTdbSorter> Sorter;
-  std::vector<std::uint8_t> Full, Compact;
+  // The engine's sorter, when a level cannot be prepared. An index item is limited in
+  // levels and bytes, so the sort columns are split, in order, into parts that fit an
+  // item, each sorted on its own; nearly always there is just one.
+  struct TPart {
+    TPart(const std::vector<const TTdbColumnDef*>& columns, const std::vector<TTdbSortSpec>& specs)
+        : Def(TTdbSortDef::FromColumns("ORDER BY", 6, columns, specs)),
+          Sorter(Def),
+          Full(static_cast<std::size_t>(Def.FSize), 0),
+          Compact(static_cast<std::size_t>(Def.FSize), 0) {}
+    TPart(const TPart&) = delete;  // Sorter refers to Def
+    TPart& operator=(const TPart&) = delete;
+
+    void Add(std::int32_t number, const std::uint8_t* record) {
+      Def.BuildItem(number, record, Full.data());
+      const int size = Def.CompactItem(Full.data(), Compact.data());
+      Sorter.Add(Compact.data(), size);
+    }
+
+    TTdbSortDef Def;
+    TTdbSorter Sorter;
+    std::vector<std::uint8_t> Full, Compact;
+  };
+  std::vector<std::unique_ptr<TPart>> Parts;
 
   // <0, 0, >0 for rows a and b (indexes of arrival in Keys).
   int ComparePrepared(std::size_t a, std::size_t b) const {
@@ -92,6 +111,30 @@
     }
     return Arrivals[a] < Arrivals[b] ? -1 : (Arrivals[a] > Arrivals[b] ? 1 : 0);
   }
+
+  // Several parts: sorts each and makes a row's rank in it (equal keys share one) the
+  // row's prepared key, one level per part. The items carry row indexes. Directions
+  // and NULLs are already in the ranks.
+  void RankParts() {
+    const std::size_t n = Parts.size();
+    Levels.assign(n, TPreparedLevel());
+    Keys.assign(Arrivals.size() * n, 0);
+    Nulls.assign(Arrivals.size() * n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      TTdbSorter& sorter = Parts[k]->Sorter;
+      sorter.Sort();
+      std::int64_t rank = 0;
+      for (std::size_t i = 0; i < sorter.Count(); ++i) {
+        if (i > 0) {
+          bool equal = false;
+          Parts[k]->Def.Compare(sorter.Item(i - 1), sorter.ItemSize(i - 1), sorter.Item(i),
+                                sorter.ItemSize(i), &equal);
+          if (!equal) ++rank;
+        }
+        Keys[static_cast<std::size_t>(ItemRecordNo(sorter.Item(i))) * n + k] = rank;
+      }
+    }
+  }
 };
 
 TTdbRowSorter::TTdbRowSorter(TTdbResultSet& result, const std::vector<TTdbSortItem>& items)
@@ -111,18 +154,27 @@
   std::vector<const TTdbColumnDef*> columns;
   for (const auto& c : cols) columns.push_back(c.get());
   std::vector<TTdbSortSpec> specs;
-  for (const TTdbSortItem& i : items) specs.push_back({i.Column + 1, i.Descending});
-  FImpl->Def = TTdbSortDef::FromColumns("ORDER BY", 6, columns, specs);
-  FImpl->Sorter = std::make_unique<TTdbSorter>(FImpl->Def);
-  FImpl->Full.assign(static_cast<std::size_t>(FImpl->Def.FSize), 0);
-  FImpl->Compact.assign(static_cast<std::size_t>(FImpl->Def.FSize), 0);
+  int size = kItemRecordNoSize;
+  for (const TTdbSortItem& i : items) {
+    const int width = columns[static_cast<std::size_t>(i.Column)]->Size;
+    const bool full = specs.size() >= static_cast<std::size_t>(kMaxSortLevels) ||
+                      size + width > kMaxItemSize;
+    if (full && !specs.empty()) {
+      FImpl->Parts.push_back(std::make_unique<TImpl::TPart>(columns, specs));
+      specs.clear();
+      size = kItemRecordNoSize;
+    }
+    specs.push_back({i.Column + 1, i.Descending});
+    size += width;
+  }
+  FImpl->Parts.push_back(std::make_unique<TImpl::TPart>(columns, specs));
 }
 
 TTdbRowSorter::~TTdbRowSorter() = default;
 
 void TTdbRowSorter::Add(const std::uint8_t* record, std::int32_t arrival) {
   try {
-    if (!FImpl->Sorter) {
+    if (FImpl->Parts.empty()) {
       for (const TPreparedLevel& l : FImpl->Levels) {
         bool null = false;
         FImpl->Keys.push_back(PreparedKey(l, record, null));
@@ -131,9 +183,14 @@
       FImpl->Arrivals.push_back(arrival);
       return;
     }
-    FImpl->Def.BuildItem(arrival, record, FImpl->Full.data());
-    const int size = FImpl->Def.CompactItem(FImpl->Full.data(), FImpl->Compact.data());
-    FImpl->Sorter->Add(FImpl->Compact.data(), size);
+    if (FImpl->Parts.size() == 1) {
+      FImpl->Parts.front()->Add(arrival, record);
+      return;
+    }
+    // Several parts are joined by row index (see RankParts).
+    const auto row = static_cast<std::int32_t>(FImpl->Arrivals.size());
+    for (const auto& part : FImpl->Parts) part->Add(row, record);
+    FImpl->Arrivals.push_back(arrival);
   } catch (const std::bad_alloc&) {
     throw ETdbEngine(99);
   }
@@ -142,7 +199,8 @@
 std::vector<std::int32_t> TTdbRowSorter::Finish(std::int32_t top) {
   std::vector<std::int32_t> order;
   try {
-    if (!FImpl->Sorter) {
+    if (FImpl->Parts.size() > 1) FImpl->RankParts();
+    if (FImpl->Parts.size() != 1) {
       const TImpl& impl = *FImpl;
       std::vector<std::uint32_t> rows(impl.Arrivals.size());
       for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i);
@@ -158,11 +216,12 @@
       for (std::size_t i = 0; i < n; ++i) order.push_back(impl.Arrivals[rows[i]]);
       return order;
     }
-    FImpl->Sorter->Sort();
-    std::size_t n = FImpl->Sorter->Count();
+    TTdbSorter& sorter = FImpl->Parts.front()->Sorter;
+    sorter.Sort();
+    std::size_t n = sorter.Count();
     if (top > 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(top));
     order.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) order.push_back(ItemRecordNo(FImpl->Sorter->Item(i)));
+    for (std::size_t i = 0; i < n; ++i) order.push_back(ItemRecordNo(sorter.Item(i)));
   } catch (const std::bad_alloc&) {
     throw ETdbEngine(99);
   }
